The tests of the project window check its tree mostly by node counts and single flags. A node that lands under the wrong parent, or a branch that stays open, can pass as long as the total is right. The tests should be able to state a branch as the user sees it, with nesting and optionally only the rows showing. Use this where a tree is copied, refreshed, extended by a child node, and fully expanded or collapsed. Also cover the scripted expand and collapse commands, including an unknown handle, so that misplaced or wrongly folded nodes are noticed.

The fixture has one helper for looking at the tree. Texte takes a parent node and returns the texts of its direct children. It says nothing about deeper levels, and it ignores whether a node is expanded. Tests that care about more than one level therefore fall back on Count() and on flags of single nodes.

That leaves a real gap. After b.Assign(&a) the test expects four nodes and explains in a comment that these are device, key, folder and main group. Only the selected key, the absent middle group and the sort type are checked next to it. Four nodes with the main group hanging under the device instead of under the folder would satisfy the same count. The comment describes a shape that no check at that point states.

The refresh after UpdateSystemNode has the same weakness. The test expects four nodes and a visible node for Index[4]. Suppose that "Funktion 2" ended up directly under "Geraet" rather than under "Taste 1". The count would still be 4, and the node would still be visible as long as "Geraet" is expanded, so both checks would pass on a wrong tree.

I want a second helper, Zeilen, which describes a node and its whole subtree as lines and indents each level by two blanks. For the refreshed tree the expected lines are "Geraet", "  Taste 1", "    Funktion" and "    Funktion 2". The misplaced variant would give "  Funktion 2" with two blanks instead of four, so the comparison fails and the printed vectors show where the node went.

The second need is folding. A parameter nurSichtbare, false by default, makes Zeilen stop below a node that is not expanded. The result is then the set of rows a user would see under the given node. I prefer a parameter to a separate function because the walk is identical and only the stopping condition differs. The default stays with the whole subtree, because structure is the more basic question.

Extending Texte is the obvious alternative, but I leave it alone. It deliberately starts below the node it is given, and its callers compare plain child texts without indentation. Zeilen includes the starting node, since a folded device should still show as one row. Mixing both conventions in one function would make the expected vectors harder to read.

The tree model also has an absolute index and a Level(), so a flat loop over all nodes would be possible. Recursion over Count() and Item() is simpler here: the indentation comes from prefixing the child lines on the way up, and a collapsed node ends its branch with a single return. It also lets a test look at one branch. That helps in the copy test, where device and folder are separate root nodes and I do not want to pin their order as a side effect.

A missing node needs a decision. GetNodeFromData returns null for an object without a node, and GetFirstNode returns null for an empty tree. Zeilen returns an empty vector for null, so a failed lookup turns into an ordinary mismatch against the expected lines instead of a crash that takes the remaining tests down.

In the existing tests I place the new checks beside the old ones and remove none. The copied tree gets one check for the device branch and one for the folder branch. The child added under the renamed object "Neu" is expected as "  Kind" among the visible rows. ExpandAll must show all three rows of the device, and CollapseAll must leave only "Geraet". The last two say more than the present checks, which look at the expanded flag of one node each.

The scripted commands deserve a test of their own. A tree with a single key cannot show whether folding one branch disturbs another. I therefore use two keys, "Taste 1" with "Funktion" and "Taste 2" with "Sperre". Every step names the command, its argument, the expected return value and the visible rows afterwards. From the fully expanded tree, "collapse 2" must give "Geraet", "  Taste 1", "  Taste 2" and "    Sperre". After "collapse 4" only the device and the two keys remain, and "expand 2" brings back "    Funktion" alone.

FormVerwBedienung is documented to return false for a missing node, so handle 77 belongs in the table for both commands. The rows must be the same before and after these steps, which a return value alone would not prove. I start the table with "expand-all" so that the test does not depend on which nodes InitData leaves open. I also leave out expanding the device by its handle, because whether that reaches the keys is a separate question that would need checking first.

At the end of that test the selection should be the device. Collapsing everything selects the first root, as the comment on the tree commands already says, and the later "expand-all" should leave that selection where it is. Nothing outside the tests is affected, and the object names and type numbers follow the ones used in the fixture. The expectations rest on the model's documented behaviour and on relations that the neighbouring checks already assert.

@@ -50,6 +50,18 @@
   void Schreibe(const std::filesystem::path& datei, const std::string& text) {
     std::ofstream(datei, std::ios::binary) << text;
   }
+  // The node and its subtree as lines, two blanks of indentation a level;
+  // with `nurSichtbare` nothing below a collapsed node, as a user sees the
+  // branch. No lines for a missing node.
+  static std::vector<std::string> Zeilen(TTreeNode* knoten, bool nurSichtbare = false) {
+    if (!knoten) return {};
+    std::vector<std::string> z{knoten->Text};
+    if (nurSichtbare && !knoten->Expanded()) return z;
+    for (int i = 0; i < knoten->Count(); ++i)
+      for (const std::string& zeile : Zeilen(knoten->Item(i), nurSichtbare)) z.push_back("  " + zeile);
+    return z;
+  }
+  // The texts of the direct children only.
   static std::vector<std::string> Texte(TTreeNode* vater) {
     std::vector<std::string> t;
     for (int i = 0; i < vater->Count(); ++i) t.push_back(vater->Item(i)->Text);
@@ -162,6 +174,8 @@
 
   b.Assign(&a);
   EXPECT_EQ(b.Tree.Count(), 4);  // device, key, folder, main group; no middle group
+  EXPECT_EQ(Zeilen(b.GetNodeFromData(Index[1])), (std::vector<std::string>{"Geraet", "  Taste 1"}));
+  EXPECT_EQ(Zeilen(b.GetNodeFromData(ordnerA)), (std::vector<std::string>{"Gruppenadressen", "  Haupt"}));
   EXPECT_EQ(b.GetSelData(), Index[2]);
   EXPECT_TRUE(b.GetNodeFromData(Index[2])->IsVisible());
   EXPECT_EQ(b.GetNodeFromData(mitte), nullptr);
@@ -212,6 +226,7 @@
   EXPECT_NE(form.AddChildNode2DataKnoten(o, kind, true), nullptr);
   EXPECT_EQ(form.AddChildNode2DataKnoten(Objekt(1, 0, "ohne", 7), kind, true), nullptr);
   EXPECT_TRUE(form.GetNodeFromData(o)->Expanded());
+  EXPECT_EQ(Zeilen(form.GetNodeFromData(o), true), (std::vector<std::string>{"Neu", "  Kind"}));
   form.DeleteNode(o);
   EXPECT_EQ(form.GetNodeFromData(kind), nullptr);
 }
@@ -236,6 +251,9 @@
   EXPECT_EQ(form.Tree.Count(), 4);
   EXPECT_TRUE(form.GetNodeFromData(Index[4])->IsVisible());
   EXPECT_EQ(form.GetSelData(), Index[3]);
+  // The new function stands beside the old one, under the key that stayed open.
+  EXPECT_EQ(Zeilen(form.Tree.GetFirstNode(), true),
+            (std::vector<std::string>{"Geraet", "  Taste 1", "    Funktion", "    Funktion 2"}));
   // Without the system object in the tree nothing changes.
   inst.SetDevice(Index[4]);
   form.DeleteNode(Index[4]);
@@ -692,7 +710,10 @@
   // Tree commands: expand all keeps the selection on top, collapse all selects the first root.
   FormVerwBaumBefehl(&a, TFormVerwBaumBefehl::ExpandAll);
   EXPECT_TRUE(a.GetNodeFromData(Index[2])->Expanded());
+  EXPECT_EQ(Zeilen(a.Tree.GetFirstNode(), true),
+            (std::vector<std::string>{"Geraet", "  Taste 1", "    Funktion"}));
   FormVerwBaumBefehl(&a, TFormVerwBaumBefehl::CollapseAll);
+  EXPECT_EQ(Zeilen(a.Tree.GetFirstNode(), true), std::vector<std::string>{"Geraet"});
   EXPECT_FALSE(a.Tree.GetFirstNode()->Expanded());
   EXPECT_EQ(a.Tree.Selected(), a.Tree.GetFirstNode());
   a.SelectNode(Index[1]);
@@ -775,6 +796,44 @@
   EXPECT_EQ(funktion->Wert, 1);
   TTestFormVerw fremd(3);
   EXPECT_FALSE(FormVerwBedienung(&fremd, "select", "1"));
+}
+
+TEST_F(Fenster, SkriptKlapptNurDenGenanntenKnoten) {
+  TFormVerwModell form;
+  form.FormCreate();
+  Haupt.Fenster = &form;
+  Dm.Einstellungen.TableAutoCellActivate = false;
+  // Two keys with a function each: one folds while the other stays open.
+  Objekt(114, 0, "Geraet", 1, 0);
+  Objekt(6900, 1, "Taste 1", 2, 0);
+  Objekt(6901, 2, "Funktion", 3);
+  Objekt(6900, 1, "Taste 2", 4, 0);
+  Objekt(6901, 4, "Sperre", 5);
+  form.InitData(&Index, &Haupt);
+  const std::vector<std::string> ganz{"Geraet", "  Taste 1", "    Funktion", "  Taste 2", "    Sperre"};
+  EXPECT_EQ(Zeilen(form.Tree.GetFirstNode()), ganz);
+  struct Fall {
+    std::string Befehl, Rest;
+    bool Ok;
+    std::vector<std::string> Sichtbar;  // the rows showing afterwards
+  } faelle[] = {
+      {"expand-all", "", true, ganz},
+      {"collapse", "2", true, {"Geraet", "  Taste 1", "  Taste 2", "    Sperre"}},
+      {"collapse", "4", true, {"Geraet", "  Taste 1", "  Taste 2"}},
+      {"expand", "2", true, {"Geraet", "  Taste 1", "    Funktion", "  Taste 2"}},
+      // No node with that handle: refused, and the rows stay.
+      {"collapse", "77", false, {"Geraet", "  Taste 1", "    Funktion", "  Taste 2"}},
+      {"expand", "77", false, {"Geraet", "  Taste 1", "    Funktion", "  Taste 2"}},
+      {"collapse-all", "", true, {"Geraet"}},
+      {"expand-all", "", true, ganz},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(FormVerwBedienung(&form, f.Befehl, f.Rest), f.Ok) << f.Befehl << " " << f.Rest;
+    EXPECT_EQ(Zeilen(form.Tree.GetFirstNode(), true), f.Sichtbar) << f.Befehl << " " << f.Rest;
+  }
+  // Folding hides nodes but removes none; the device is selected at the end.
+  EXPECT_EQ(Zeilen(form.Tree.GetFirstNode()), ganz);
+  EXPECT_EQ(form.GetSelData(), Index[1]);
 }
 
 TEST(FensterGrid, LoadSizeUndFarben) {
